When `type_hash` gives no hash for a message type, nothing tells the user why. A parent structure, a bit set, an optional member, a map, an array of several dimensions and an unsupported kind all end in the same empty result, even when the cause sits in a nested message. When a hash is given but differs from a recorded one, the text it was computed from cannot be seen either. With the environment variable `ZUN_TRACE_TYPE_HASH` set to a non-empty value, each `type_hash` call should report its outcome and the cause on standard error. Results must stay the same, and without the variable nothing is written.

`type_hash` returns an `std::optional<std::string>`, and `std::nullopt` stands for every possible obstacle. It comes back when the type is not a message at all, and also when `description.add(type)` gives false. The two checks share one `if`, so even that first distinction is lost before the function returns.

Inside `Description` the causes are merged further. `add` refuses a parent and a bit set in one condition, and it refuses a missing field description and an optional member in another. `field_type` gives `std::nullopt` for an array with more than one dimension and for a map, and `single` gives it for a kind that `ids` does not list. Each of these places knows exactly what it objects to, but passes on only the fact that it objects.

Nesting makes this worse. `single` calls `add` for a nested message, so one unsuitable member deep in the tree refuses every message above it. Someone who looks at the outer message may find nothing wrong with its own members and has to search the nested definitions by hand.

The successful case has a similar gap. The planning code for topics compares the result of `type_hash` with the hash that a recording gives for a channel. When the two differ, the digests say nothing about which field is responsible. The JSON text that went into `sha256` would show it, but today that text exists only as a temporary inside the return expression.

I want the reason to be recorded where it is known and reported once, in `type_hash`. Writing a message directly from `field_type` or `single` would be shorter, but those functions know neither the member's name nor the message that was asked for. A small `refuse` helper therefore stores the reason in the `Description` and returns `std::nullopt`, so the functions that return an optional can use it directly in their return statements. `add` returns a bool, so it calls `refuse` and then returns false.

The path to the member is built while the calls unwind. When `add` gives up on a member, it puts that member's name in front of whatever path is already there, with a dot between them. The innermost message contributes the last name and the outermost one the first, so no function needs an extra parameter for its position. `refusal` then joins the path and the reason, or gives the reason alone when the asked-for message is itself the problem.

Take a message `demo::msg::Outer` with a member `grid` of type `demo::msg::Inner`, whose member `cells` is a `float64` array of 2 by 3. Today `dimension_count()` is 2, `field_type` gives `std::nullopt`, both calls of `add` return false, and the caller gets an empty optional with no further information. With the new code the caller still gets the empty optional, and with tracing on, standard error receives `type_hash: demo::msg::Outer: no hash: grid.cells: an array of 2 dimensions`.

For a second example, take a message `demo::msg::Status` with a member `state` that is an enumeration. `ids` has no entry for it, so today the result is again an empty optional that cannot be told apart from the first one. The new line reads `type_hash: demo::msg::Status: no hash: state: an enumeration`. If the message does get a hash, the line holds that hash followed by the JSON text, which can be compared field by field with the description that the other side used.

The output has to be optional. `type_hash` is called for several layouts while a topic is being planned, and a type without a hash is an ordinary case there, so reporting by default would probably fill standard error with lines that nobody asked for. An additional output parameter or a richer return type would need a different declaration and would burden every caller with something only a person debugging needs. An environment variable leaves the signature alone. An unset variable and an empty one both mean off, and any other value, including `0`, means on.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. The cost when tracing is off is small: a successful call keeps the JSON text in a named string instead of a temporary, and a refused call builds a short reason and path. `trace` returns before it assembles its line. When tracing is on, the line is assembled completely and handed to `std::cerr` in a single insertion, which makes it unlikely that two threads mix their output within a line.

The order of the checks matters because only one reason is reported. `has_parent()` still comes before `bit_size()`, so a structure with both is reported for its parent. A member that is optional and also has an unsuitable type is reported for the type, because `field_type` runs first and `refuse` is called for optionality only when a field description exists. Splitting the conditions does not change which types are refused, since each part leads to the same false as before.

The collection case needs care in its wording. `field_type` takes the outermost array or sequence apart itself, so when `single` meets one of those two kinds, it is the element of another collection. `kind_text` therefore calls it a collection inside a collection, where naming just the kind would wrongly suggest that arrays and sequences are unsupported in general. A structure that is not a message is reported with its name, because there the name is usually what is wrong. Any remaining kind is given by its number, so a kind introduced later still produces a usable line.

A type that fails `is_message` never reaches `Description`, so `type_hash` reports it directly. It distinguishes a type that is not a structure from a structure whose name is not that of a message. The latter should cover service requests such as `std_srvs/srv/Empty_Request`, for which an empty result is already expected. The comment at the top also has to mention the variable, since that is where a maintainer learns what these functions do, and `<cstdlib>` and `<iostream>` are needed for `std::getenv` and `std::cerr`.

A test should set the variable before the first call in its process, because later changes to the environment have no effect, and it should capture standard error. I would pin down the path through a nested message, the precedence of an unsuitable type over optionality, and the reason without a path for a parent on the outer message. It should also check that a successful line contains the returned hash, and a separate process without the variable should confirm that nothing is written. The existing expectations about hashes and empty results should hold in both modes, because the returned values do not depend on tracing.

@@ -5,10 +5,15 @@
  * the prefix followed by the lowercase hexadecimal SHA-256 of that text. A parent, bit fields,
  * optional members, maps, arrays of several dimensions or a kind without an id anywhere in the
  * tree leave the type with no hash. is_type_hash checks only the textual form of a hash.
+ *
+ * Where the environment variable ZUN_TRACE_TYPE_HASH is set and not empty, each call of type_hash
+ * writes a line to standard error: the hash and the JSON text under it, or why there is no hash.
  */
 #include "schema/type_hash.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sha2.h>
 #include <string_view>
@@ -67,12 +72,22 @@
 /// Describes a message and those that it is made of.
 class Description {
 public:
-    /// False where `type` has what messages of ROS do not have.
+    /// Why add gave false, after the path of members that leads there.
+    std::string refusal() const { return path_.empty() ? reason_ : path_ + ": " + reason_; }
+
+    /// False where `type` has what messages of ROS do not have; refusal() then says what.
     bool add(const DynamicTypeImpl& type) {
         // Reading type as a structure relies on every caller having checked is_message first, as
         // type_hash and single both do.
         const StructTypeImpl message(type);
-        if (message.has_parent() || message.bit_size() > 0) return false;
+        if (message.has_parent()) {
+            refuse("a structure with a parent");
+            return false;
+        }
+        if (message.bit_size() > 0) {
+            refuse("a bit set of " + std::to_string(message.bit_size()) + " bits");
+            return false;
+        }
         const std::string& name = type.name();
         // A message already present is not described again, so a type nested twice, or one that
         // nests itself, stops here. The empty entry reserved here is filled at the end.
@@ -82,8 +97,12 @@
             const MemberImpl& member = message.member(i);
             const auto field = field_type(member.type());
             // One refused member refuses the message, and through single every message that nests
-            // it.
-            if (!field || member.is_optional()) return false;
+            // it. On the way out each message puts its member's name before the path.
+            if (field && member.is_optional()) refuse("an optional member");
+            if (!field || member.is_optional()) {
+                path_ = path_.empty() ? member.name() : std::string(member.name()) + "." + path_;
+                return false;
+            }
             if (i > 0) fields += ", ";
             fields += field_text(member.name(), *field);
         }
@@ -112,14 +131,16 @@
         const DynamicTypeImpl type = declared.resolved();
         if (type.kind() == TypeKind::ARRAY_TYPE) {
             const ArrayTypeImpl array(type);
-            if (array.dimension_count() > 1) return std::nullopt;
+            if (array.dimension_count() > 1) {
+                return refuse("an array of " + std::to_string(array.dimension_count()) + " dimensions");
+            }
             // A one-dimensional array uses its element count as capacity; int32[3] gives id 54 and
             // capacity 3.
             return collection(array, array_more, array.total_element_count());
         }
         if (type.kind() != TypeKind::SEQUENCE_TYPE) return single(type);
         const SequenceTypeImpl sequence(type);
-        if (sequence.is_map()) return std::nullopt;
+        if (sequence.is_map()) return refuse("a map");
         // An unbounded sequence reports capacity 0.
         if (sequence.bounds() == no_bound) return collection(sequence, sequence_more, 0);
         return collection(sequence, bounded_sequence_more, sequence.bounds());
@@ -144,7 +165,7 @@
         const bool is_octet =
             type.kind() == TypeKind::STRUCTURE_TYPE && StructTypeImpl(type).placeholder_octet();
         const auto id = ids.find(is_octet ? TypeKind::UINT_8_TYPE : type.kind());
-        if (id == ids.end()) return std::nullopt;
+        if (id == ids.end()) return refuse(kind_text(type));
         FieldType field{.id = id->second};
         const bool is_text = type.kind() == TypeKind::STRING_TYPE || type.kind() == TypeKind::WSTRING_TYPE;
         // string<10> gives id 21 with string_capacity 10, and wstring<10> gives 22.
@@ -164,7 +185,29 @@
                R"("}})";
     }
 
+    // Keeps the reason for refusal() and gives the none that the caller returns.
+    std::nullopt_t refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    // What a refusal calls a type that has no id.
+    static std::string kind_text(const DynamicTypeImpl& type) {
+        switch (type.kind()) {
+            case TypeKind::ENUMERATION_TYPE: return "an enumeration";
+            case TypeKind::BITMASK_TYPE: return "a bitmask";
+            case TypeKind::UNION_TYPE: return "a union";
+            case TypeKind::STRUCTURE_TYPE: return "the structure " + type.name() + ", which is no message";
+            // field_type takes the outermost collection apart, so these are elements of one.
+            case TypeKind::ARRAY_TYPE:
+            case TypeKind::SEQUENCE_TYPE: return "a collection inside a collection";
+            default: return "a type of kind " + std::to_string(static_cast<std::uint32_t>(type.kind()));
+        }
+    }
+
     std::map<std::string, std::string> described_;  // by name
+    std::string reason_;                            // of the refusal; empty until there is one
+    std::string path_;                              // member names down to what was refused, with dots
 };
 
 // Hashes the bytes of text and returns 64 lowercase hexadecimal digits, high nibble of each byte
@@ -183,13 +226,41 @@
     return sum;
 }
 
+// Whether type_hash reports its outcomes. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZUN_TRACE_TYPE_HASH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line in one piece, so that threads hardly mix theirs.
+void trace(const DynamicTypeImpl& type, std::string_view outcome, std::string_view detail) {
+    if (!tracing()) return;
+    std::string line = "type_hash: " + type.name() + ": ";
+    line.append(outcome).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
 }  // namespace
 
 std::optional<std::string> type_hash(const DynamicTypeImpl& type) {
+    if (!is_message(type)) {
+        const bool is_structure = type.kind() == TypeKind::STRUCTURE_TYPE;
+        trace(type, "no hash", is_structure ? "its name is not that of a message" : "not a structure");
+        return std::nullopt;
+    }
+    // A fresh Description on each call keeps calls independent.
     Description description;
-    // A fresh Description on each call keeps calls independent.
-    if (!is_message(type) || !description.add(type)) return std::nullopt;
-    return std::string(prefix) + sha256(description.json(type.name()));
+    if (!description.add(type)) {
+        trace(type, "no hash", description.refusal());
+        return std::nullopt;
+    }
+    const std::string text = description.json(type.name());
+    std::string hash = std::string(prefix) + sha256(text);
+    trace(type, hash, text);
+    return hash;
 }
 
 bool is_type_hash(const std::string& hash) {
